The plus panel gives no sign of which cell a click would choose. Its tiles look the same wherever the pointer is, and the hand cursor also shows over the gaps between cells, where a click does nothing. Highlight the tile of the cell under the pointer, and make the highlight stronger while the left button is held down. Show the hand over cells and the ordinary arrow elsewhere in the panel. The highlight should go away when the pointer leaves or the panel is hidden, and should suit whatever colours the panel has been given.

The panel paints its cells itself, so it gets none of the feedback that a real button would bring. In paintEvent every tile is filled by the same `painter.setBrush(m_field)`, with nothing that depends on the pointer. The constructor sets `Qt::PointingHandCursor` once for the whole widget. The cursor therefore promises a click everywhere, including in the gaps and insets where there is no cell.

That matters because the comment at the top of the file says the choice falls on the cell where the left click is released. A user who presses on one cell and slides to its neighbour chooses the neighbour, and nothing on screen shows that. The feedback should therefore follow the current pointer position, not the cell where the press began.

The public `actionAt` already answers which action lies at a point, and it returns an empty optional when there is none. I use it as the only source for the highlight, so that the highlight rests on the same cell geometry as the panel's own lookup. A second hit test next to it could drift from it when the layout changes. The five actions are distinct, so an action identifies its cell without an index.

The natural place for pointer state would be extra event overrides and members on PlusPanel, but that means changing the class declaration, and I want this to stay inside the implementation. A small QObject in the anonymous namespace can do the work as an event filter on the panel. It is a child of the panel, so its lifetime needs no care. It declares no signals, so it needs no Q_OBJECT. It passes every event on, so the release still reaches the panel as it does today.

The filter has to hand its result to paintEvent, and I use two dynamic properties for that. One holds the hot action as an int and is absent when no cell is hot, and the other says whether the left button is held. The painting code must check `isValid()` before it calls `toInt()`, because an absent property converts to 0, and 0 is `PlusAction::Image`. Without that check the first tile would be highlighted from the start.

Asking `QCursor::pos()` inside paintEvent would avoid the properties, but something would still have to trigger the repaint as the pointer moves from cell to cell. It would also make the painting depend on global state, which is awkward to test. `Qt::WA_Hover` is not enough either, since it is documented to repaint on entering and leaving the widget, not on movement within it. So I turn on mouse tracking and listen for ordinary mouse moves.

For the colour I do not want a new parameter on `setColors`. Mixing a share of `m_text` into `m_field` gives a darker tile on a light theme and a lighter one on a dark theme. I mix the alpha channel too, so a translucent field with opaque text also becomes more visible. The share is 0.08 when the pointer only rests on the cell and 0.16 while the left button is held.

With the default colours, the field is (240, 237, 230) and the text is (61, 50, 41). Today the tile under the pointer is filled with (240, 237, 230), like its neighbours. With the new code it becomes (226, 222, 215) under a resting pointer and (211, 207, 200) with the left button held, while the other tiles keep (240, 237, 230). That is a visible step without competing with the icon, which is still painted in `m_text`.

The second example is a pointer in the 8 px gap between two cells. Today the cursor there is the hand. With the new code `actionAt` returns nothing for that point, so the hot property is absent, no tile is tinted and the cursor becomes the arrow. Moving on to the next cell brings back the hand and tints that tile. I leave the constructor's hand in place as the state without a pointer, and the filter returns to it when the pointer is gone.

Several events besides a move have to be handled. Enter carries a position of its own, which matters when the panel opens under a pointer that is not moving. The second press of a quick pair arrives as a double click instead of a press, so it has to count as a press or the held tint would be missing. Leave and Hide both clear the position and the held flag, because a panel that closes after a choice must not reopen with an old highlight.

A resize can move a different cell under a still pointer, since the cells are laid out from the width. The filter keeps the last position and evaluates it again on Resize. The widget already has its new size when that event arrives, so `cellRect` gives current rectangles. If the panel then fixes its height and is resized again, the evaluation simply runs once more.

A release needs one further rule. A tap on a touch screen probably reaches the panel as mouse events with no pointer resting there afterwards, and then no Leave would follow to clear the tint. If the left button is up after a release and `underMouse()` is false, the filter forgets the position. With a real mouse that has entered the panel, the tile stays highlighted at the lighter strength. The same rule keeps synthetic clicks sent straight to the widget from leaving a highlight behind.

Moves are frequent, so I repaint only when the hot action or the held flag has changed, and I set the cursor only when its shape differs. Moving about inside one cell then costs a lookup over five rectangles and two property reads. Mouse tracking does not change what a click does, because the filter only observes. The composer's tests click cell centres, and those clicks should still choose the same actions.

A test should send a move to the centre of one cell and compare a pixel near that tile's edge with the same pixel of another tile, since the centre may be covered by the icon. It should then press and expect the stronger colour, move into a gap and expect the arrow with equal tiles, and send a Leave and expect no tint. A case that hides and shows the panel again would pin the reset. A fresh panel that has seen no pointer should paint all its tiles alike, which guards the check for an absent property.

@@ -3,7 +3,8 @@
  * for the cell a left click is released on. The cells sit in a strip centered in the panel and
  * capped at kMaxWidth. The cell width is derived from that strip and wraps onto further lines when
  * fewer fit. Height follows width: heightForWidth computes it and resizeEvent pins the panel to
- * it. Colours come from setColors, with warm defaults until then.
+ * it. Colours come from setColors, with warm defaults until then. The tile of the cell under the
+ * pointer is tinted towards the text colour, more strongly while the left button is held.
  */
 #include "screens/chat/composer/plus_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,94 @@
 constexpr int kLabelGap = 6;
 constexpr int kLabelSize = 12;
 
+// How much of the text colour goes into the tile under the pointer, at rest and with the left
+// button held.
+constexpr double kHotShare = 0.08;
+constexpr double kHeldShare = 0.16;
+
+// Dynamic properties that carry the pointer's state to paintEvent: the action under the pointer
+// as an int, absent when there is none, and whether the left button is held.
+constexpr char kHotAction[] = "hotAction";
+constexpr char kHotHeld[] = "hotHeld";
+
+// The alpha is mixed as well, so a translucent field also shows the tint.
+QColor mixed(const QColor &field, const QColor &text, double share)
+{
+    const auto channel
+        = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(field.red(), text.red()), channel(field.green(), text.green()),
+        channel(field.blue(), text.blue()), channel(field.alpha(), text.alpha()));
+}
+
+// Watches the pointer over the panel and keeps its cursor and the two properties up to date. It
+// only observes: every event goes on to the panel.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(PlusPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_point = static_cast<QEnterEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_point = mouse->position().toPoint();
+            m_held = mouse->buttons().testFlag(Qt::LeftButton);
+            // A tap leaves no pointer behind, so no Leave would clear the tint.
+            if (event->type() == QEvent::MouseButtonRelease && !m_held && !m_panel->underMouse())
+                m_point.reset();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_point.reset();
+            m_held = false;
+            break;
+        case QEvent::Resize:
+            // Another cell may now lie under a pointer that has not moved.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<PlusAction> hot
+            = m_point ? m_panel->actionAt(*m_point) : std::nullopt;
+        const Qt::CursorShape shape
+            = hot || !m_point ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_panel->cursor().shape() != shape)
+            m_panel->setCursor(shape);
+        const QVariant action = hot ? QVariant(int(*hot)) : QVariant();
+        if (m_panel->property(kHotAction) == action
+            && m_panel->property(kHotHeld).toBool() == m_held)
+            return;
+        m_panel->setProperty(kHotAction, action);
+        m_panel->setProperty(kHotHeld, m_held);
+        m_panel->update();
+    }
+
+    PlusPanel *m_panel;
+    std::optional<QPoint> m_point;
+    bool m_held = false;
+};
+
 } // namespace
 
 PlusPanel::PlusPanel(QWidget *parent)
@@ -38,6 +128,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new PointerWatch(this);
 }
 
 QList<PlusItem> PlusPanel::items()
@@ -137,12 +228,16 @@
     font.setPixelSize(kLabelSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QVariant hotAction = property(kHotAction);
+    const double share = property(kHotHeld).toBool() ? kHeldShare : kHotShare;
     for (int i = 0; i < m_items.size(); ++i) {
         const PlusItem &item = m_items.at(i);
         const QRect cell = cellRect(i);
         const QRect tile(cell.center().x() - kTile / 2, cell.top(), kTile, kTile);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_field);
+        // An absent property would convert to 0, the first action.
+        const bool hot = hotAction.isValid() && hotAction.toInt() == int(item.action);
+        painter.setBrush(hot ? mixed(m_field, m_text, share) : m_field);
         painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
         const QRectF icon(tile.center().x() - kPlusIconSize / 2.0 + 0.5,
             tile.center().y() - kPlusIconSize / 2.0 + 0.5, kPlusIconSize, kPlusIconSize);
